The eight two-dimensional cosine and sine recipes each spell out the same input matrix in full: the same argument number, row count and column count. The repetition pushes most of these calls onto a second line and hides what distinguishes one recipe from the next, namely the requested sizes and where the plans are kept. A later change to the input would also have to be made eight times. Please describe that input in one place and let the eight recipes share it. The arguments each export receives must stay exactly as they are, so that the committed hashes still hold.

All eight 2-D recipes, DCT_2DH, DST_2DH, their inverses and the _IDP twins of all four, open with the same expression, c.in2D<DBL>(0, Rows(c), Cols). The column count already has a name, but the rest of the description is repeated: the element type, the argument number 0 and the pairing of Rows(c) with Cols. The comment above Cols states a rule, that every 2-D input is Rows(c) by 7, yet nothing in the code carries that rule as a whole. It holds only because eight calls happen to agree.

The cost is mostly in reading. The expression is long enough that a call such as InvDCT_2DH, which otherwise passes one output and two slots, needs a four-line lambda. The interesting parts are the sizes of the forward calls and the choice between slots and Instance(c), and they sit behind identical text. The argument number is also less innocent than it looks: it seeds the noise that fills the matrix, so a recipe that drifted to another number would silently get other content and another hash.

I put the whole description into a small function, Input2D, next to Rows. It takes the Call and returns the handle that in2D gives, typed Handle2D<DBL>, which is the declared return type of in2D for that element code. It follows the shape of Rows, a one-line function over the Call, so it reads like what is already there. Once the matrix is built in one place, Cols would have a single use, so I write the 7 directly there and let the comment keep explaining it. Rows has to stay a function of its own, because the plain forward calls also pass Rows(c) + 1 as the requested row count.

A larger step would be to generate the cosine and sine recipes from one builder that takes the exports as function pointers, since the two families have the same structure. I decide against it. Each recipe is meant to be one readable call of one export, and a builder with four function pointers and assembled names would make it harder to find the recipe of a given export. Sharing only the input removes the repeated text and leaves every export named in a direct call.

For c.n = 9, Rows(c) is 9 / 4 + 1 = 3, so today DCT_2DH receives a 3 by 7 matrix filled from argument number 0 and is asked for 4 by 6 values. With Input2D(c) the same in2D call runs with 0, 3 and 7, and the requested sizes are still Rows(c) + 1 = 4 and 6. For c.n = 1, InvDST_2DH gets a 1 by 7 matrix both before and after. DCT_2DH_IDP and DST_2DH_IDP keep their zero sizes, which ask for the shape of the input.

Order of evaluation is the one thing worth checking when an argument moves into a function. C++ already leaves the order among the arguments unspecified, and the recipes are designed for that: content depends on the argument's number, not on when the array is made. in2D also pauses the heap probe itself while it builds the array, so calling it through one more function adds nothing to what the probe counts. The engine's way of altering, claiming or sharing an input works by the same number 0 and finds the same array.

With the shorter argument, five of the lambdas fit on one line, in the layout that lambda-on-its-own-line recipes take. The two cosine forward recipes keep their braces because they contain comments about the requested sizes. DST_2DH keeps them too, since the complete lambda would be too wide for one line, although its call now fits on a single line.

No new test is needed, because these recipes are themselves test input and no case is added or dropped. What should pin the change down is the existing comparison with the accepted hashes: the entries of the eight exports have to match without accepting new values. A differing hash would mean that the content or the shape of the matrix has changed, and the mistake would be in Input2D rather than in the list of hashes.

@@ -22,8 +22,9 @@
 
 // Row count of the 2-D inputs, at least 1 even for c.n = 0; for c.n = 9 it is 9 / 4 + 1 = 3.
 int32_t Rows(const Call &c) { return c.n / 4 + 1; }
-// Every 2-D input is Rows(c) by 7; the plain forward calls then ask for 6 columns.
-constexpr int32_t Cols = 7;
+// The input of every 2-D recipe, Rows(c) by 7 values of noise; the plain forward calls then ask for
+// 6 columns.
+Handle2D<DBL> Input2D(Call &c) { return c.in2D<DBL>(0, Rows(c), 7); }
 
 std::vector<Recipe> CosineAndSine() {
     return {
@@ -53,48 +54,34 @@
          [](Call &c) {
              // Asks for one more row and one fewer column than the input has, so a 3 by 7 input
              // comes out 4 by 6.
-             return DCT_2DH(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), Rows(c) + 1, 6,
-                            c.slot(0), c.slot(1));
+             return DCT_2DH(Input2D(c), c.out2D<DBL>(0), Rows(c) + 1, 6, c.slot(0), c.slot(1));
          },
          Transform},
         {"DCT_2DH_IDP",
          [](Call &c) {
              // Zero sizes keep the input's shape for the _IDP forward.
-             return DCT_2DH_IDP(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), 0, 0, Instance(c));
+             return DCT_2DH_IDP(Input2D(c), c.out2D<DBL>(0), 0, 0, Instance(c));
          },
          Transform},
         {"InvDCT_2DH",
-         [](Call &c) {
-             return InvDCT_2DH(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), c.slot(0),
-                               c.slot(1));
-         },
+         [](Call &c) { return InvDCT_2DH(Input2D(c), c.out2D<DBL>(0), c.slot(0), c.slot(1)); },
          Transform},
         {"InvDCT_2DH_IDP",
-         [](Call &c) {
-             return InvDCT_2DH_IDP(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), Instance(c));
-         },
+         [](Call &c) { return InvDCT_2DH_IDP(Input2D(c), c.out2D<DBL>(0), Instance(c)); },
          Transform},
         {"DST_2DH",
          [](Call &c) {
-             return DST_2DH(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), Rows(c) + 1, 6,
-                            c.slot(0), c.slot(1));
+             return DST_2DH(Input2D(c), c.out2D<DBL>(0), Rows(c) + 1, 6, c.slot(0), c.slot(1));
          },
          Transform},
         {"DST_2DH_IDP",
-         [](Call &c) {
-             return DST_2DH_IDP(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), 0, 0, Instance(c));
-         },
+         [](Call &c) { return DST_2DH_IDP(Input2D(c), c.out2D<DBL>(0), 0, 0, Instance(c)); },
          Transform},
         {"InvDST_2DH",
-         [](Call &c) {
-             return InvDST_2DH(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), c.slot(0),
-                               c.slot(1));
-         },
+         [](Call &c) { return InvDST_2DH(Input2D(c), c.out2D<DBL>(0), c.slot(0), c.slot(1)); },
          Transform},
         {"InvDST_2DH_IDP",
-         [](Call &c) {
-             return InvDST_2DH_IDP(c.in2D<DBL>(0, Rows(c), Cols), c.out2D<DBL>(0), Instance(c));
-         },
+         [](Call &c) { return InvDST_2DH_IDP(Input2D(c), c.out2D<DBL>(0), Instance(c)); },
          Transform},
     };
 }
